The fonts dialog lets the user choose a face for exercises, praise texts and jokes, but it shows only names. The list and the field with the chosen face use the same dialog font for everything, so the user has to know what a name looks like. A face that is missing from the computer looks like an installed one, too. The list and the field should show each name in its own face wherever that is readable, without cutting names off or changing the row sizes. Where it is not possible, a tooltip should say why.

The dialog exists to pick faces, and at present it gives no visual help with that. `SetupWindow` hands the strings from `InstalledFaces` to the list box, and `AssignFont` and `ShowKind` write a plain name into `FontField` with `SetDlgItemText`. None of these places touches a font, so a handwriting face and a monospaced one are told apart only by their spelling.

The second weakness concerns faces that are not installed. The dialog deliberately shows such a name and writes it back unchanged, which is right, because the profile may be used on another computer. But the field presents it exactly like an installed face. If `PraiseFont` holds "Foo Script" and no such family exists, switching to "Lob" shows "Foo Script" and nothing hints that the praise text will appear in some substitute.

I considered a separate sample area, since `TDialog` offers `AddPanel` for placing widgets beside the template. That would make the dialog wider and would show only one face at a time. The names themselves are already a sample text, and seeing them side by side in the list is the better comparison. So I keep the layout and change only how the names are drawn.

For the list, a small item delegate does the work. It overrides `paint`, replaces the font in a copy of the style option, and leaves the rest to `QStyledItemDelegate`. The alternative is to set a font on every `QListWidgetItem`, but this would prepare a font for each entry before the dialog opens, and the header allows up to 1000 faces. With the delegate, only rows that are actually painted need their face. The strings in the list stay as they are, so `findItems` and the text read by `AssignFont` give the same results.

I leave `sizeHint` alone on purpose. The row sizes then still follow the list's own font, so the rows keep an even height and scrolling does not depend on unusual metrics. The price is that a tall or wide face could be clipped in its row. `FaceFont` therefore compares line height and text width with those of the base font and scales the face down when either is larger. It never scales up.

For example, suppose the base font has a pixel size of 13 and a line height of 15, and a script face at the same size needs a height of 20 but is no wider. The scale is 0.75, and the name is drawn at pixel size 9. With a base of 8 points, the same ratio gives 6 points. Today both cases simply draw the name in the base font. The pixel and point cases need separate handling, because a `QFont` carries only one of the two sizes and reports -1 for the other.

Symbol faces need an exception. A face without Latin letters would turn its own name into a row of pictures, and the user could no longer read what is being chosen. `FaceRemark` asks `QFontDatabase::writingSystems` whether the family supports Latin. If it does not, the name stays in the base font and the tooltip says that the face contains no Latin letters. That is also useful for the choice itself, since exercises and jokes are text.

The check for an installed face uses `QFontDatabase::families()` and ignores case. The same notion of a match already applies in `SetupWindow`, where `findItems` is called with `Qt::MatchFixedString`. `hasFamily` would be shorter, but it probably resolves aliases as well and could report a substitute as the requested face. With `families()`, "Foo Script" stays in the base font and the field gets the tooltip "Dieser Zeichensatz ist nicht installiert."

The field is written in three places, so one helper, `ShowFace`, now sets its text, font and tooltip together. If only one of the three paths changed the font, the field could keep the look of the previous kind. For the same reason, the base font comes from the list and not from the field: the field's own font is whatever face was shown last, and a scaled face would otherwise shrink again with each change. The list's font is never changed here. I assume that both controls receive the same dialog font from the template; that still has to be checked.

The helper is a free function taking a `win::TDialog`, because `Control` and `SetDlgItemText` are public there and the class declaration can stay as it is. Tooltips in the list go through the delegate's `helpEvent`. An invalid index, as when the mouse rests below the last entry, must go to the base implementation. Otherwise the empty name would be reported as a face that is not installed.

One limit remains with names read through `NameBuffer`. A hand-edited name can be longer than the program's font readers accept, and if such a family is installed, the field shows it in its own face although the readers would cut the name. The dialog offers no such names itself, so I leave that rare case alone and do not add a third remark for it.

A test should pin down that assigning an installed Latin face gives the field that family, an empty tooltip and a line no taller than the list font's, apart from rounding. A second case should put an unknown name into the profile and expect the text unchanged, the list's font on the field and the tooltip about the missing face. Switching from that kind back to one with an installed face should clear the tooltip. It is also worth checking that the list's strings and row size hints are the same as without the delegate.

@@ -7,9 +7,14 @@
 #include "resources/ResourceIds.h"
 #include "settings/Profile.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 constexpr int KindBox = 102;
@@ -20,6 +25,75 @@
 // The dialog reads the names with more room than the readers of the fonts, so that a longer name in a
 // hand-edited file is written back as it stands.
 constexpr int NameBuffer = 60;
+
+// Why the name of a face is not shown in the face itself; empty when it is.
+QString FaceRemark(const QString &face)
+{
+    if (!QFontDatabase::families().contains(face, Qt::CaseInsensitive))
+        return QStringLiteral("Dieser Zeichensatz ist nicht installiert.");
+    // A symbol face would turn its own name into a row of pictures.
+    if (!QFontDatabase::writingSystems(face).contains(QFontDatabase::Latin))
+        return QStringLiteral("Dieser Zeichensatz enthält keine lateinischen Buchstaben.");
+    return QString();
+}
+
+// The font in which the name of a face is shown: the face itself, made smaller where the name would
+// need more room than in the base font; the base font when there is a remark on the face.
+QFont FaceFont(const QFont &base, const QString &face)
+{
+    if (!FaceRemark(face).isEmpty())
+        return base;
+    QFont font(base);
+    font.setFamilies(QStringList{face});
+    const QFontMetricsF room(base);
+    const QFontMetricsF needed(font);
+    const qreal scale = qMin(room.height() / needed.height(),
+                             room.horizontalAdvance(face) / needed.horizontalAdvance(face));
+    if (scale >= 1)
+        return font;
+    // A font has its size either in pixels or in points.
+    if (base.pixelSize() > 0)
+        font.setPixelSize(qMax(1, static_cast<int>(base.pixelSize() * scale)));
+    else
+        font.setPointSizeF(base.pointSizeF() * scale);
+    return font;
+}
+
+// Paints each name of the list in its own face. The rows keep the size the list's font gives them, so
+// that only the faces of painted rows are loaded.
+class FaceDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem own(option);
+        own.font = FaceFont(option.font, index.data().toString());
+        own.fontMetrics = QFontMetrics(own.font);
+        QStyledItemDelegate::paint(painter, own, index);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), FaceRemark(index.data().toString()), view);
+        return true;
+    }
+};
+
+// Writes a face into the field of the kind shown, in the face itself where that can be read.
+void ShowFace(win::TDialog &dialog, const QString &face)
+{
+    dialog.SetDlgItemText(FontField, face);
+    QWidget *field = dialog.Control(FontField);
+    // The base is the list's font, which never changes; the field's own is that of the last face shown.
+    field->setFont(FaceFont(dialog.Control(FaceList)->font(), face));
+    field->setToolTip(FaceRemark(face));
+}
 } // namespace
 
 const TFonts::Kind TFonts::Kinds[3] = {
@@ -71,6 +145,7 @@
     for (const QString &face : InstalledFaces())
         faces.AddString(face);
     auto *list = ControlAs<QListWidget>(FaceList);
+    list->setItemDelegate(new FaceDelegate(list));
     faces.TransferTo(*list);
     // The face set for the kind shown first, when it is installed; else the first face in the list's own
     // order, not the first one found.
@@ -80,7 +155,7 @@
     for (const Kind &kind : Kinds)
         kindBox->addItem(QLatin1StringView(kind.name));
     kindBox->setCurrentIndex(0);
-    SetDlgItemText(FontField, ExerciseFont);
+    ShowFace(*this, ExerciseFont);
 }
 
 void TFonts::AssignFont()
@@ -92,13 +167,13 @@
     const QString face = selected.first()->text();
     if (const Kind *kind = KindNamed(GetDlgItemText(KindBox)))
         this->*kind->font = face;
-    SetDlgItemText(FontField, face);
+    ShowFace(*this, face);
 }
 
 void TFonts::ShowKind()
 {
     if (const Kind *kind = KindNamed(GetDlgItemText(KindBox)))
-        SetDlgItemText(FontField, this->*kind->font);
+        ShowFace(*this, this->*kind->font);
 }
 
 void TFonts::CmOk()
